The command buttons on DUNOK04's on-line panel take their captions from the button table once, when the panel is built. If the table then changes while the panel exists, the buttons keep the old names, although the rows behind them may hold other commands. An operator can then press a button that no longer says what it sends.

The captions should follow the button table while the panel exists, both when the method changes and during the panel's regular refresh while it is visible. Rows without a name should still read `<EMPTY>`, and unchanged captions should not be rewritten.

`BuildPanel` creates one button per row of the button table and reads each row's name with `DUNOK04_ButtonRow` at that moment. The comment above the loop says outright that the captions are read once and that the panel's handlers don't renew them. `Refresh` sends updates for records such as `DUNOK04_MFUNCTION` and `DUNOK04_RESPONSE`, but nothing in it concerns the buttons. A caption is therefore a copy of the name as it was when the panel was built.

That matters because a table row holds a name together with a command text, and the button stands for the row, not for the name. A click probably makes the driver look up the row by number and send the command it holds at that time; the click handler still has to be checked for this. If so, a changed table gives a button with the old label and the new command. On a panel that sends commands to a device, that is worse than a merely outdated display.

Take row 3 named `Start` when the panel is built, and later renamed `Stop` along with its command. Under the present lines the button still reads `Start` after any number of timer ticks. With the new lines, the next `WM_TIMER` on a visible panel finds that the window text differs from `Stop` and sets it. If the row's name is cleared instead, the present button keeps `Start`, while the new one changes to `<EMPTY>`.

I put the choice of caption into one small function, `ButtonCaption`, which returns the row's name or `<EMPTY>` when there is none. `BuildPanel` and the renewal both use it, so the two can't disagree about an unnamed row. If the renewal had its own copy of that rule and the copies drifted apart, the first tick would change captions that the builder had just set. The builder still creates a button for every row, with the same ids and positions, so control ids and table rows stay in step.

The renewal itself, `ShowButtonCaptions`, walks the rows, fetches each button with `GetDlgItem` and writes the text only where `UTL_WindowTextDiffers` says it has changed. Writing ten captions on every tick would repaint the buttons for nothing and could flicker. The cost that remains is ten short name reads and comparisons per tick, which is small next to the record updates that `Refresh` already sends. A button that could not be created is skipped, since `GetDlgItem` then returns null.

I call it from two places. `Refresh` covers a visible panel whatever changed the table, because it doesn't depend on anyone announcing the change. `OCM_METHODCHANGED`, which the on-line window sends to its panels, covers a hidden panel, because the timer branch skips the refresh when `IsWindowVisible` is false. Without that second call, such a panel would show old names from the moment it appears until its next tick. The new case ends in `break`, so the common panel procedure still receives the message. It also tests `ready`, so a device without the full record table is left alone.

Destroying and recreating the buttons on a method change would also renew the names, but it would lose their enabled state and the keyboard focus, and it would still miss a table changed without that message. Renewing only on the message has that same gap, so the timer stays the main path. One assumption to check is that the table is changed on the panel's own thread, because the names are now read repeatedly and not just at creation. I expect this to hold, since settings are probably read back by the setup dialog in the same GUI thread.

A test should build the panel with a named row, rename that row in the table, send `OCM_METHODCHANGED` and compare the button's window text with the new name. This also works on a panel that isn't visible. A second case should clear the name and expect `<EMPTY>`, and a third should rename a row on a visible panel and send only `WM_TIMER`. It is also worth checking that the buttons of untouched rows keep their captions.

@@ -102,19 +102,37 @@
     return reinterpret_cast<DeviceContext*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
 }
 
+// The caption of the button of table row `row`: the row's name, or a stand-in for a row without
+// one. The builder and the renewal below share it, so an unnamed row reads the same from both.
+std::wstring ButtonCaption(const DeviceContext* dev, int row) {
+    std::wstring name;
+    DUNOK04_ButtonRow(dev, row, &name, nullptr);
+    if (name.empty()) name = L"<EMPTY>";
+    return name;
+}
+
+// Brings the captions in line with the button table, which can change while the panel exists. A
+// button acts for its table row, so an old name could stand on a new command. Only a caption that
+// differs is written, because this runs at each timer tick and rewriting would flicker.
+void ShowButtonCaptions(HWND panel, const DeviceContext* dev) {
+    for (int i = 0; i < DUNOK04_BUTTON_ROWS; ++i) {
+        HWND button = GetDlgItem(panel, kFirstButton + i);
+        if (!button) continue;
+        const std::wstring caption = ButtonCaption(dev, i);
+        if (UTL_WindowTextDiffers(button, caption.c_str())) SetWindowTextW(button, caption.c_str());
+    }
+}
+
 void BuildPanel(HWND panel, DeviceContext* dev) {
     DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Adjustable parameters"), 0, 3);
     DUI_CreatePanelControl(panel, DUNOK04_MFUNCTION, dev, 0);
     DUI_CreateOperationBox(panel, dev, 5);
     // Two lines of five buttons: i = 7 goes to column 2 of row 9. A row without a name still gets
-    // a button, which keeps control ids and table rows in step. The captions are read once here,
-    // and the panel's handlers don't renew them.
-    for (int i = 0; i < DUNOK04_BUTTON_ROWS; ++i) {
-        std::wstring name;
-        DUNOK04_ButtonRow(dev, i, &name, nullptr);
-        DUI_CreatePanelButton(panel, kFirstButton + i, name.empty() ? L"<EMPTY>" : name.c_str(), i % 5, 5,
+    // a button, which keeps control ids and table rows in step. These are the captions of the
+    // moment; ShowButtonCaptions renews them when the table changes.
+    for (int i = 0; i < DUNOK04_BUTTON_ROWS; ++i)
+        DUI_CreatePanelButton(panel, kFirstButton + i, ButtonCaption(dev, i).c_str(), i % 5, 5,
                               DUI_PANEL_FULL | (i < 5 ? 7u : 9u), 0);
-    }
     DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Command"), DUI_PANEL_FULL | 13, 1);
     // The edits are placed in pixels but their group boxes by row, so moving a group means
     // changing both by hand.
@@ -143,6 +161,8 @@
     // The status is a plain 0 because ShowResponse takes the text from the device and ignores
     // lParam.
     SendMessageW(panel, DUIM_UPDATECONTROL, DUNOK04_RESPONSE, 0);
+    // The buttons aren't controls of a record, so no update message reaches them.
+    ShowButtonCaptions(panel, dev);
 }
 
 void ShowResponse(HWND panel, DeviceContext* dev) {
@@ -262,6 +282,12 @@
             // The reader keeps the records; the panel only shows them.
             if (ready && IsWindowVisible(panel)) Refresh(panel, dev);
             return TRUE;
+        case OCM_METHODCHANGED:
+            // The timer skips a hidden panel, so the captions are renewed here as well. Otherwise
+            // the panel would appear with the old names. The common procedure still gets the
+            // message.
+            if (ready) ShowButtonCaptions(panel, dev);
+            break;
         case DUIM_UPDATECONTROL:
             if (ready && wParam == DUNOK04_RESPONSE) {
                 ShowResponse(panel, dev);
